When a press has to use an item's copy on a display other than the main one and the one asked for, it takes the first such display in screen order that has a copy. That display may be asleep, so the menu opens on a dark screen. It may mirror a bar the press has already ruled out, or stand further away than another display that also has a copy. The press should choose the nearest awake display that shows a bar of its own, measured from the display asked for, or from the main display when none is asked for or the one asked for is gone. Equally near displays keep screen order.

The weakness is in the loop at the end of `aimElsewhere`. It walks the numbers from `displayNumbers`, skips a number equal to `mainDisplay` or to `display`, and returns the first one for which `PressAim::make` gives an aim with `onPressDisplay` set. Its own comment says that the first display in screen order wins and that the rest are not compared. Screen order is the platform's list order. It tells us nothing about whether a person can see the display or how far away it stands.

The first consequence concerns sleeping displays. A display can stay in the screen list with bounds while its panel is dark, and the `Displays` interface has `isAsleep` for exactly that state. The loop does not ask it. Take main display 1, display 2 asleep and display 3 awake, listed as 1, 2, 3, with a recorded copy of the item on each bar and display 1 asked for. Today the loop returns display 2 and the menu opens where nobody can read it. With the new rule display 2 is dropped and display 3 is returned.

The second consequence concerns mirrors. The loop compares numbers only, but a display that mirrors the main one has its own number and the same place in global coordinates. If display 4 mirrors display 1 and both start at (0, 0), number 4 passes both comparisons. The frame recorded on the main bar then also lies within display 4's bounds, so `PressAim::make` probably reports a copy there. The result claims to be elsewhere while it points at a bar that the search is meant to leave out. I therefore compare origins as well as numbers.

The third consequence is distance. Suppose four displays stand in a row: display 1 spans x from 0 to 1440, display 2 from 1440 to 3360, display 3 from 3360 to 5280, and display 4 starts at 5280. The press asks for display 4, whose bar has no copy, while displays 2 and 3 each have one. In the order 1, 2, 3, 4 the present loop returns display 2, which is 1920 points away from display 4. Display 3 touches display 4, so its gap is 0, and the new order tries it first.

I measure the distance from the display asked for, because that is where the person is working. When no display is asked for, or the one asked for no longer has bounds, the main display is the best remaining reference. If neither has bounds there is nothing to measure from, so the candidates stay in screen order, as they are today.

For the distance itself I use the shortest gap between the two rectangles: the horizontal and vertical separations, each at least 0, combined with `std::hypot`. The distance between centres is the obvious alternative, but it penalises a large monitor simply for being large, even when it stands directly beside the reference. The drawback of the gap is that all touching neighbours tie at 0, including one that touches only at a corner. A stable sort settles those ties by screen order, so two neighbours on either side of the reference are tried in the order used today.

I considered scoring the candidates inside the loop, keeping the best aim found so far. That would mix three questions about displays with the question about the item, and it would build aims for displays that are going to lose anyway. It is clearer to put the displays in order first and let the loop keep its shape, where the first usable copy wins. The rules about displays then sit together in the anonymous namespace, and `aimElsewhere` still reads as a search.

Both the filter and the sort need bounds, while `displayNumbers` returns bare numbers and leaves each user to look the bounds up again. I replace it with a list that pairs each number with its bounds. A number for which the system has no bounds is left out of that list. The present loop passes such an empty value to `PressAim::make`, which can hardly report a copy on a display whose place is unknown, so I expect no press to lose a target through this. `PressAim::make` still has to be checked on that point.

`otherCopies` also uses `displayNumbers`, to find the display that holds the centre of `besides`. Its answer must not change, so it needs the same walk in screen order and the same `contains` test, and the first match still wins. Neither sleep nor mirroring may affect it, because it asks about the bar the press is already aiming at. A small helper that returns the bounds holding a point covers this. The one difference is that the bounds of all numbered screens are now read before the first test, instead of the reads stopping at the match. With the few displays a machine has, that cost is negligible.

The moment at which the displays are read matters. The present code asks for the main display and the bounds after `barCopies` has been awaited, so they describe the arrangement as it is when the recorded copies arrive. I keep the whole ordering step after that await. If it ran earlier, a display that falls asleep or is unplugged during the wait could still be chosen.

Filtering can leave no candidate at all, for example when the only other display is asleep. `aimElsewhere` then ends with `std::nullopt`, the answer it already gives when no display has a copy. The press therefore needs no new case for it. I prefer this to falling back to the sleeping display, because a menu on a dark screen looks to the user like a press that did nothing.

The mirror test compares origins rather than whole rectangles. Two displays that are arranged side by side cannot start at the same global point, so equal origins are a sufficient sign of a shared bar, and the test still holds if the sizes reported for a mirrored pair differ. The comparison is made against both the main display and the one asked for, since `aimElsewhere` is meant to leave out both. Two mirrors of some third display need no special treatment: they tie on distance and either one leads to the same bar.

For most arrangements the result does not change. With two displays there is at most one candidate, and it is still chosen when it is awake and not a mirror. With three displays and a secondary one asked for, there is again a single candidate. Distance starts to matter with three displays when the main one, or none, is asked for, and with four or more in general. `isAsleep` answers false by default in the platform interface, so an implementation that does not override it keeps every display eligible.

Tests should pin the row of four displays with display 4 asked for, expecting display 3, and the same row with no display asked for, expecting display 2 even when the list names display 3 before it. A sleeping nearest display should give way to the next awake one, and a lone sleeping candidate should give no answer. A mirror at the main display's origin should never be returned. Two displays touching the reference should come back in screen order. Finally, `otherCopies` should give the same frames for a centre on a sleeping display as on an awake one, which guards against the new filter leaking into it.

@@ -1,6 +1,6 @@
 // Which copy of an item the press clicks and where: the copy on the main bar, its recorded frame on
-// the press display's bar, two agreeing reads of the bar before the click, or a copy on another
-// display's bar; and what lies under a point.
+// the press display's bar, two agreeing reads of the bar before the click, or a copy on the bar of
+// the nearest other display that is awake; and what lies under a point.
 
 #include "Trelis/press/ItemPress.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Sleep.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace trelis {
@@ -19,7 +21,8 @@
 // Works out which copy of an item to click and the rectangle to aim at. `settledCopy` drives the
 // search: each round takes a fresh snapshot, picks a copy with `pickCopy`, turns it into a target
 // with `aim` and compares that with the round before, ending early once two agree. `aimElsewhere`
-// looks for a recorded copy on displays other than the main one and the one asked for. The
+// looks for a recorded copy on displays other than the main one and the one asked for, in the order
+// `displaysElsewhere` gives them: awake ones with a bar of their own, the nearest first. The
 // remaining functions answer questions about recorded frames and the element under a point, or
 // build log phrases.
 constexpr auto walkLimit = std::chrono::seconds(1);
@@ -28,13 +31,71 @@
 constexpr auto walkPoll = std::chrono::milliseconds(30);
 constexpr double agreeWithin = 1;
 
-// Screens without a number are left out because bounds are looked up by number; the order of
-// `screens()` is kept, which decides the first match for callers.
-std::vector<std::uint32_t> displayNumbers(const Displays& displays) {
-    std::vector<std::uint32_t> numbers;
-    for (const auto& screen : displays.screens())
-        if (screen.screenNumber) numbers.push_back(*screen.screenNumber);
-    return numbers;
+// A screen's number with its bounds in global coordinates, the space of the recorded frames.
+struct NumberedDisplay {
+    std::uint32_t number = 0;
+    Rect bounds;
+};
+
+// Screens without a number are left out because bounds are looked up by number, and so are numbers
+// the system has no bounds for. The order of `screens()` is kept, which decides the first match for
+// callers and the choice between displays that are equally near.
+std::vector<NumberedDisplay> numberedDisplays(const Displays& displays) {
+    std::vector<NumberedDisplay> numbered;
+    for (const auto& screen : displays.screens()) {
+        if (!screen.screenNumber) continue;
+        if (auto bounds = displays.bounds(*screen.screenNumber))
+            numbered.push_back({*screen.screenNumber, *bounds});
+    }
+    return numbered;
+}
+
+// The bounds of the first display that contains the point, asleep or not.
+std::optional<Rect> boundsHolding(const Displays& displays, Point point) {
+    for (const auto& display : numberedDisplays(displays))
+        if (display.bounds.contains(point)) return display.bounds;
+    return std::nullopt;
+}
+
+// Displays that mirror each other have different numbers but start at the same global point, which
+// displays arranged side by side never do. Sizes are not compared.
+bool showsSameBar(const Rect& bounds, const std::optional<Rect>& other) {
+    return other && bounds.origin == other->origin;
+}
+
+// The shortest distance between two displays' edges, in points; 0 when they touch, even at a
+// corner only. Centres are not used, as they would put a large neighbour behind a small one.
+double gapBetween(const Rect& one, const Rect& other) {
+    const double across = std::max({0.0, one.minX() - other.maxX(), other.minX() - one.maxX()});
+    const double down = std::max({0.0, one.minY() - other.maxY(), other.minY() - one.maxY()});
+    return std::hypot(across, down);
+}
+
+// The displays where a copy may be clicked instead of on the main display or the one asked for,
+// nearest first. Left out are those two, their mirrors, and displays that are asleep, where a menu
+// would open unseen.
+std::vector<NumberedDisplay> displaysElsewhere(const Displays& displays, std::optional<std::uint32_t> asked) {
+    const auto mainDisplay = displays.mainDisplayID();
+    const std::optional<Rect> mainBounds = displays.bounds(mainDisplay);
+    const std::optional<Rect> askedBounds = asked ? displays.bounds(*asked) : std::nullopt;
+    std::vector<NumberedDisplay> elsewhere;
+    for (const auto& candidate : numberedDisplays(displays)) {
+        // With no display asked for, the second comparison is never true and only the main display
+        // and its mirrors are skipped.
+        if (candidate.number == mainDisplay || candidate.number == asked) continue;
+        if (showsSameBar(candidate.bounds, mainBounds) || showsSameBar(candidate.bounds, askedBounds)) continue;
+        if (displays.isAsleep(candidate.number)) continue;
+        elsewhere.push_back(candidate);
+    }
+    // Measured from the display asked for, where the user is; from the main one when none was asked
+    // for or it has gone away. Without either the screen order stands.
+    const std::optional<Rect> reference = askedBounds ? askedBounds : mainBounds;
+    if (reference)
+        std::stable_sort(elsewhere.begin(), elsewhere.end(),
+                         [&reference](const NumberedDisplay& one, const NumberedDisplay& other) {
+                             return gapBetween(one.bounds, *reference) < gapBetween(other.bounds, *reference);
+                         });
+    return elsewhere;
 }
 
 } // namespace
@@ -121,6 +182,10 @@
     co_return previous;
 }
 
+// Gives the item's recorded copy on the nearest suitable display, with that display's number. No
+// answer means that no awake display besides the main one and the one asked for has a copy on a
+// bar of its own, or that the search could not be made (no hub, no framed copy, no displays, or
+// switched off by the debug default).
 Task<std::optional<ItemPress::AimElsewhere>> ItemPress::aimElsewhere(std::optional<ObservedItem> copy,
                                                                      std::optional<std::uint32_t> display) {
     auto hub = appState.lock();
@@ -132,14 +197,12 @@
     auto engine = hub->engine;
     hub.reset();
     auto recorded = co_await engine->barCopies();
-    const auto mainDisplay = displays.mainDisplayID();
-    for (auto number : displayNumbers(displays)) {
-        // With no display asked for, the second comparison is never true and only the main display
-        // is skipped.
-        if (number == mainDisplay || number == display) continue;
-        auto aimed = PressAim::make(copy->id, displays.bounds(number), recorded, *copy->frame);
-        // The first display in screen order with a usable copy wins; the rest are not compared.
-        if (aimed.onPressDisplay) co_return AimElsewhere{aimed, number};
+    // The displays are read after the wait for the copies, so one that fell asleep or went away
+    // meanwhile is not chosen.
+    for (const auto& candidate : displaysElsewhere(displays, display)) {
+        auto aimed = PressAim::make(copy->id, candidate.bounds, recorded, *copy->frame);
+        // The nearest display with a usable copy wins; those further away are not tried.
+        if (aimed.onPressDisplay) co_return AimElsewhere{aimed, candidate.number};
     }
     co_return std::nullopt;
 }
@@ -150,13 +213,7 @@
                                          const Rect& besides) const {
     const auto* services = desktop();
     if (!services || !services->displays) return {};
-    const Point centre{besides.midX(), besides.midY()};
-    std::optional<Rect> display;
-    for (auto number : displayNumbers(*services->displays))
-        if (auto bounds = services->displays->bounds(number); bounds && bounds->contains(centre)) {
-            display = bounds;
-            break;
-        }
+    const auto display = boundsHolding(*services->displays, Point{besides.midX(), besides.midY()});
     if (!display) return {};
     std::vector<Rect> others;
     auto found = frames.find(item);
